The layout check only tries three fixed screens, 2340x1080, 1024x768 and 2048x1536, and treats the whole of each screen as safe area. A button under a notch therefore passes, and a project aimed at another device cannot have its layouts checked there. Let a content folder name further screens in an optional `layout-shapes.json`: a `shapes` list whose entries give `width` and `height` in pixels, plus optional `left`, `right`, `top` and `bottom` insets. These screens add to the fixed three. Mistakes in the file should be reported as content problems. Folders without the file must get today's results.

`CheckTree` loops over `kShapes`, a compile-time array of three sizes, and for each one builds a `ScreenRect` that starts at 0, 0 and has the full width and height. It passes that rectangle to `LayoutCheck::Check` as the fourth argument. That parameter is the safe area, and `LayoutCheck` promises that texts and buttons lie inside it. Because the rectangle always equals the screen, the safe-area half of the check can never find more than the screen half does.

The two gaps share a cause: the description of a screen is a width and a height written into the code. A game that ships on a wider phone, or on one with a camera cut-out, has no way to say so. The right screens depend on the content being checked, so the extra ones belong in the content folder, which `Run` already gets as `c.contentDir`.

The simplest alternative is to give the 2340x1080 entry in `kShapes` a notch. I decide against it because it would impose one device's insets on every content folder, and layouts that pass today could start to fail without anyone asking for it. For the same reason the file adds to the three built-in shapes instead of replacing them. A folder cannot drop a tablet shape by accident, and a folder without the file is checked against exactly the same three shapes as now.

`Shape` gains four insets that default to 0, so the existing two-number initialisers of `kShapes` stay valid. `ScreenRect` has its origin at the bottom left, so the safe area starts at `left` and `bottom`, not at `left` and `top`. Its width is the screen width less `left` and `right`, and its height is the screen height less `bottom` and `top`. With all four insets at 0 this is the rectangle that is built today.

Take an entry with `width` 2400, `height` 1080 and `left` 100. At present nothing in this check reads such a file, so a button that spans x from 40 to 160 on a 2400-wide screen is never examined at that size. Even at 2340x1080 the safe area runs from 0 to 2340, so a button in that position counts as safe. With the new shape, `Check` receives 2400 and 1080 with a safe area at 100, 0 that is 2300 wide and 1080 high. The button starts 60 pixels outside it, so by the contract of `LayoutCheck` it becomes a problem of its template or scene.

The file is written by hand, so mistakes in it must not pass quietly. An entry has to be an object. A key outside the six known ones is an error, because a misspelt `left` would otherwise read as no inset and the check would look stricter than it is. Every value must be a whole number from 0 to 16384. The upper bound keeps the sums of insets far from integer overflow and still leaves room for any real screen.

One geometric test remains once the values are read: the insets of an axis must add up to less than the size of that axis. An entry with `width` 1080, `height` 2340, `left` 600 and `right` 480 has insets that total 1080, so its safe area would have no width, and it is rejected. The same comparison covers a missing `width` or `height`. The `Shape` starts out zeroed, and 0 is not less than 0.

A rejected entry becomes a `ContentProblem` with `layout-shapes.json` as its file and a field such as `shapes[0]`, and the remaining entries still count. If the file does not parse, or has no `shapes` array, there is one problem for the field `shapes` and the check goes on with the built-in three. I parse with exceptions turned off, so a syntax error ends up in that same branch instead of escaping from `Run`. The cost is that the message does not give the position of the syntax error, which I accept for such a short file.

`Run` reads the list once, before it walks the templates, and hands it to `CheckTree` for templates and scenes alike. Reading it inside `CheckTree` would open the file again for each tree and repeat its problems each time. It also means that problems of the shapes file come ahead of the layout problems in the output.

Two shapes may now have the same size and differ only in their insets, for example 2340x1080 with and without a notch. A text that is too long there can give the same message twice, since the message is told apart by its screen size. `ProblemLines` already drops duplicate lines, so I leave the raw list alone and only correct the comment above `CheckTree`, which otherwise claims one problem per element and message.

Tests should pin down three things. A folder without the file gives the same problems as before. A button that lies within the screen but inside a `left` inset is reported only once the file names that shape. Finally, a file with one bad and one good entry yields a problem for `shapes[0]` while the good entry is still checked. An unknown key and insets that add up to exactly the width make good bad entries, because they sit on the edges of the rules.

@@ -1,7 +1,10 @@
 #include "LayoutContentCheck.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,21 +24,32 @@
 struct Shape {
     int width;
     int height;
+    // Pixels at each side outside the safe area (a notch, a home bar).
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
-// The phone shape and the two tablet shapes the layouts must hold at.
+// The phone shape and the two tablet shapes the layouts must hold at, whatever the content.
 constexpr Shape kShapes[] = {{2340, 1080}, {1024, 768}, {2048, 1536}};
+// Optional file of a content folder with more shapes, the insets optional too:
+//   { "shapes": [ { "width": 2400, "height": 1080, "left": 100, "bottom": 60 } ] }
+constexpr const char* kShapesFile = "layout-shapes.json";
+constexpr int kMaxPixels = 16384;
 
-// Lays out `root` at every shape; one problem per element and message (a text too long at two
-// shapes is two lines, at each its own screen size).
+// Lays out `root` at every shape; one problem per element, message and shape (a text too long at
+// two shapes is two lines, at each its own screen size; shapes of one size can repeat a line,
+// which ProblemLines drops).
 void CheckTree(engine::Object& root, const std::string& file, bool includeInactive,
-               std::vector<engine::ContentProblem>& problems) {
+               const std::vector<Shape>& shapes, std::vector<engine::ContentProblem>& problems) {
     engine::ThemeStyle::ApplyAll(root);
     engine::LayoutGroup::ApplyAll(root);
-    for (const Shape& s : kShapes) {
-        const engine::ScreenRect screen{0.0f, 0.0f, static_cast<float>(s.width),
-                                        static_cast<float>(s.height)};
+    for (const Shape& s : shapes) {
+        const engine::ScreenRect safeArea{static_cast<float>(s.left), static_cast<float>(s.bottom),
+                                          static_cast<float>(s.width - s.left - s.right),
+                                          static_cast<float>(s.height - s.bottom - s.top)};
         for (const engine::LayoutProblem& p :
-             engine::LayoutCheck::Check(root, s.width, s.height, screen, includeInactive))
+             engine::LayoutCheck::Check(root, s.width, s.height, safeArea, includeInactive))
             problems.push_back({file, 0, p.path, "", p.message});
     }
 }
@@ -52,11 +66,56 @@
         for (engine::Object* root : scene->RootObjects()) root->SetActive(false);
 }
 
+// Reads one entry of the shapes file into `shape` (all zero before); what is wrong, or "".
+std::string ReadShape(const nlohmann::json& entry, Shape& shape) {
+    static const std::map<std::string, int Shape::*> fields = {
+        {"width", &Shape::width}, {"height", &Shape::height}, {"left", &Shape::left},
+        {"right", &Shape::right}, {"top", &Shape::top},       {"bottom", &Shape::bottom}};
+    if (!entry.is_object()) return "must be an object";
+    for (const auto& item : entry.items()) {
+        const auto field = fields.find(item.key());
+        if (field == fields.end()) return "unknown key \"" + item.key() + "\"";
+        const std::int64_t pixels =
+            item.value().is_number_integer() ? item.value().get<std::int64_t>() : -1;
+        if (pixels < 0 || pixels > kMaxPixels)
+            return item.key() + " must be a whole number from 0 to " + std::to_string(kMaxPixels);
+        shape.*(field->second) = static_cast<int>(pixels);
+    }
+    if (shape.left + shape.right >= shape.width || shape.top + shape.bottom >= shape.height)
+        return "needs a width and a height larger than its insets";
+    return "";
+}
+
+// The built-in shapes, then the good entries of the folder's shapes file; bad ones are problems.
+std::vector<Shape> ShapesOf(const fs::path& contentDir,
+                            std::vector<engine::ContentProblem>& problems) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    std::error_code ec;
+    if (!fs::is_regular_file(contentDir / kShapesFile, ec)) return shapes;
+    std::ifstream in(contentDir / kShapesFile);
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    const auto list = file.find("shapes");
+    if (list == file.end() || !list->is_array()) {
+        problems.push_back({kShapesFile, 0, "", "shapes", "the file must be JSON with this list"});
+        return shapes;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Shape shape{};
+        const std::string error = ReadShape((*list)[i], shape);
+        if (error.empty())
+            shapes.push_back(shape);
+        else
+            problems.push_back({kShapesFile, 0, "", "shapes[" + std::to_string(i) + "]", error});
+    }
+    return shapes;
+}
+
 }  // namespace
 
 void LayoutContentCheck::Run(const engine::ContentCheckContext& c,
                              std::vector<engine::ContentProblem>& problems) {
     std::error_code ec;
+    const std::vector<Shape> shapes = ShapesOf(c.contentDir, problems);
     const fs::path templates = c.contentDir / "templates";
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(templates, ec))
@@ -78,7 +137,8 @@
                 engine::Object* canvas = world.FindObject("Canvas");
                 engine::Object* placed =
                     canvas ? canvas->Find(fs::path(name).filename().string()) : nullptr;
-                if (placed) CheckTree(*placed, "templates/" + name + ".json", true, problems);
+                if (placed)
+                    CheckTree(*placed, "templates/" + name + ".json", true, shapes, problems);
             });
     }
     for (const std::string& name : c.sceneNames) {
@@ -90,7 +150,7 @@
                 // As the scene starts: hidden parts (popups) are checked with their templates.
                 for (engine::Object* root : world.ActiveScene()->RootObjects())
                     if (root->ActiveSelf())
-                        CheckTree(*root, "scenes/" + name + ".json", false, problems);
+                        CheckTree(*root, "scenes/" + name + ".json", false, shapes, problems);
             });
     }
 }
